Replies of the four web service calls are always read as UTF-8, whatever encoding they declare. A reply in ISO-8859-1 or UTF-16 is well-formed XML, yet the first loses its accented letters to replacement characters and the second is refused as unreadable. Stray bytes in names, identifiers or tokens are altered just as silently. The client should read each of these replies in the encoding it is actually in, with UTF-8 when it names none. A reply whose bytes cannot be decoded should reach OnError as an unreadable reply, instead of being passed on with damaged text.

All four service calls share one path from bytes to text. AskService wraps the caller's Reply in a lambda that calls Decode, and Decode is a plain QString::fromUtf8 over the received bytes. The result goes to the XML parsers as text that is already decoded. So the only place that could still see the encoding of a reply ignores it, and its own comment admits that invalid bytes become replacement characters and raise nothing.

An XML document may say which encoding it is in, by a byte order mark or in its declaration. That information is useless once the bytes have become a QString, because trv::XmlParseText documents that an encoding declared in already decoded text is not used. The fault is therefore a decision taken too early and without looking at the data, and no later step can repair it.

Take a sign-in reply that declares ISO-8859-1 and holds the name "José". Its last letter is the single byte 0xE9, followed by the "<" of the closing tag. As UTF-8 that byte is an incomplete sequence, so today the name comes out as "Jos" followed by U+FFFD. U+FFFD is a legal XML character, so the parse succeeds and OnSuccess receives a user with a damaged name. With the new Decode the declared encoding is used, so the name should arrive as "José".

The second example fails in a different way. A UTF-16 reply starts with the bytes 0xFF 0xFE and then 0x3C 0x00 for its first "<". Read as UTF-8, this gives two replacement characters, a "<" and a NUL character, which is not XML, so the caller is told that the reply could not be read although it is sound. The new code recognises the byte order mark, and the parser gets the text that the service meant.

The foundation library already has the right routine. trv::XmlDecode goes by the byte order mark, or by the UTF-16 or UTF-32 form of a first "<", then by the encoding the declaration names, and otherwise takes UTF-8. It raises EXmlDocError naming its source when the bytes cannot be decoded. I prefer it to a QStringDecoder of my own here, since the rest of the program decodes XML by the same rules and a second set could drift away from them.

Because XmlDecode can raise, where it is called matters. Today Decode runs in the lambda inside AskService, before ReadReply has entered its try block. An exception there would leave the success callback of the request without passing through the code that logs it and calls OnError, and the operation could end with neither of its callbacks. So swapping the body of Decode alone is not enough, and the decoding has to move inside the try block of ReadReply.

I therefore let ReadReply take the raw bytes and hand the decoded text to Read, which becomes a function of a QString. A decoding failure then takes the same route as a parse failure: the message starts with "The sign-in reply the service sent could not be read." or the equivalent for another reply, it goes to the log, and OnError receives it. The false result keeps the caller from going on to OnSuccess, so there is still one callback per operation.

One alternative is to keep the four reply lambdas on text and wrap only the decoding in AskService in a ReadReply of its own. That touches fewer lines, but every reply would then pass through two guarded steps that report under the same name, and AskService would need its own copy of OnError beside the one it moves into the request. Another alternative is to have the parsers take bytes, but their declarations offer QString, so that would spread into other files for no gain.

With decoding moved, AskService no longer transforms the reply at all. Its Reply parameter can be a trv::THttpRequestSuccessEvent that is moved straight into trv::HttpRequest, while the cap stays where it is in CappedProgress. The comment above AskService promises text and repeats its first line, so it has to be rewritten, and the overview at the top of the file has to say that ReadReply does the decoding.

In the four lambdas the outer parameter becomes the bytes, and Text becomes the parameter of the inner function, so the Parse calls keep their arguments. The listing needs a little care, because its inner function catches EListingStatusException itself. Decoding happens before that function is entered, so a decoding failure is never mistaken for a status answer and ends in OnError. In DownloadForecast, a failed address reply returns before the package is requested, as it does now for one that does not parse.

There is one deliberate change that a caller could notice. A reply that claims UTF-8, or claims nothing, but contains an invalid byte gets through today with a replacement character in it. It should now be refused, which I think is right, because an altered forecast identifier or access token would only fail later and less clearly. Valid UTF-8 replies that declare UTF-8 or no encoding should give the same text as before. The open form uses three of these calls and needs no change, since the event types it passes are the same. I copy the bytes into a QByteArray with an explicit size, which costs one extra buffer no larger than the capped reply.

Tests should serve a reply declared as ISO-8859-1 with a byte such as 0xE9 in a value and check that the accented letter arrives, and do the same with a UTF-16 listing that has a byte order mark. A third case should serve an invalid byte in a reply without a declaration and check that OnError runs once, names the reply, and that OnSuccess does not run. I still have to check the exact wording that XmlDecode puts into its exception, so that test should match the reply's name and not the whole message.

@@ -1,6 +1,6 @@
 /*
  * Builds the requests of the web service and turns each reply into one callback. A service call
- * passes through AskService, which caps and decodes the reply, and then ReadReply, which separates
+ * passes through AskService, which caps the reply, and then ReadReply, which decodes it and separates
  * replies that read from those that do not. Downloads go straight to HttpRequest, after their
  * address has passed IsAllowedDownloadUrl. The lambdas carry all they need by value or shared
  * pointer and none holds the client, which is why it may go away while requests run.
@@ -11,7 +11,9 @@
 #include "trvHttpTransport.h"
 #include "trvSimpleHttpRequest.h"
 #include "trvSysUtils.h"
-
+#include "trvXml.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -30,11 +32,14 @@
 // Sent as "v" with the four service calls; the downloads do not carry it.
 const QString ApiVersion = QString::number(2);
 
-QString Decode(const trv::TByteArray& Data)
-{
-    // The size is passed because the bytes have no terminating zero. Bytes that are not valid
-    // UTF-8 become replacement characters and raise nothing here.
-    return QString::fromUtf8(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
+// The text of a reply: by its byte order mark, else by the encoding its XML
+// declaration names, else as UTF-8. Raises trv::EXmlDocError naming What
+// for bytes that cannot be decoded, so it is called within ReadReply only.
+QString Decode(const trv::TByteArray& Data, const QString& What)
+{
+    // The size is passed because the bytes have no terminating zero.
+    const QByteArray bytes(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
+    return trv::XmlDecode(bytes, What);
 }
 
 // What each reply is called in error texts and the log.
@@ -91,16 +96,19 @@
                               Qt::QueuedConnection);
 }
 
-// Runs Read over a reply. A reply that does not read (not XML, refused by
-// the reading step, a value that does not read) is logged and reaches
-// OnError in words naming the reply and why; false then.
-bool ReadReply(const QString& What, const TServiceErrorEvent& OnError, const std::function<void()>& Read)
+// Decodes a reply and runs Read over its text. A reply that does not read
+// (bytes that cannot be decoded, not XML, refused by the reading step, a
+// value that does not read) is logged and reaches OnError in words naming
+// the reply and why; false then.
+bool ReadReply(const QString& What, const TServiceErrorEvent& OnError, const trv::TByteArray& Data,
+               const std::function<void(const QString& Text)>& Read)
 {
     // Callers must not go on to OnSuccess after a false result: OnError has had its call by then,
     // and an operation ends in one callback only.
     QString why;
     try {
-        Read();
+        // Decoded inside the try block, so that a failure to decode is reported like one to parse.
+        Read(Decode(Data, What));
         return true;
     } catch (const std::exception& e) {
         why = QString::fromUtf8(e.what());
@@ -114,20 +122,17 @@
     return false;
 }
 
-// One call of the service: the reply, within Cap bytes, reaches Reply as
-// One call of the service: the reply, within Cap bytes, reaches Reply as
-// text on the main thread; a failed request reaches OnError. Runs under
-// Handle.
+// One call of the service: the reply, within Cap bytes, reaches Reply on
+// the main thread as the bytes received, for ReadReply to decode; a failed
+// request reaches OnError. Runs under Handle.
 void AskService(const std::shared_ptr<trv::THttpRequestHandle>& Handle, const QString& Method,
                 const QString& Url, const trv::THttpParams& Params, const QString& What, int64_t Cap,
-                std::function<void(const QString& Text)> Reply, TServiceErrorEvent OnError)
+                trv::THttpRequestSuccessEvent Reply, TServiceErrorEvent OnError)
 {
     // The empty function at the end means that no progress is reported for a service call, though
     // the cap still applies.
-    trv::HttpRequest(
-        Handle, Method, Url, Params,
-        [Reply = std::move(Reply)](const trv::TByteArray& Data) { Reply(Decode(Data)); }, std::move(OnError),
-        CappedProgress(What, Cap, {}));
+    trv::HttpRequest(Handle, Method, Url, Params, std::move(Reply), std::move(OnError),
+                     CappedProgress(What, Cap, {}));
 }
 
 const QString RefusedAddress =
@@ -167,10 +172,10 @@
                                   {QStringLiteral("v"), ApiVersion}};
     // OnError is copied into the lambda and moved only in the AskService call below. Both copies
     // are needed: this one reports a reply that does not read, the other a failed request.
-    auto reply = [OnSuccess = std::move(OnSuccess), OnError](const QString& Text) {
+    auto reply = [OnSuccess = std::move(OnSuccess), OnError](const trv::TByteArray& Data) {
         std::unique_ptr<TUserInfo> user;
         TLoginStatus status = lamError;
-        const bool read = ReadReply(SignInReply, OnError, [&] {
+        const bool read = ReadReply(SignInReply, OnError, Data, [&](const QString& Text) {
             QString name, email, token, level;
             TUserInfoXml::Parse(Text, name, email, token, level, status);
             // A user is made for lamOK only; with another status OnSuccess gets a null pointer and
@@ -195,11 +200,11 @@
 {
     const trv::THttpParams params{{QStringLiteral("tokenid"), UserInfo.AccessToken()},
                                   {QStringLiteral("v"), ApiVersion}};
-    auto reply = [OnSuccess = std::move(OnSuccess), OnError](const QString& Text) {
+    auto reply = [OnSuccess = std::move(OnSuccess), OnError](const trv::TByteArray& Data) {
         auto listing = std::make_unique<TListing>();
         // Starts as OK because Parse reports any other status by raising EListingStatusException.
         TListingStatus status = lsamOK;
-        const bool read = ReadReply(ListingReply, OnError, [&] {
+        const bool read = ReadReply(ListingReply, OnError, Data, [&](const QString& Text) {
             // A status exception is an answer of the service, not a faulty reply, so it is caught
             // before ReadReply sees it. The listing is dropped and OnSuccess gets null with the
             // status. Other exceptions pass on to ReadReply and end in OnError.
@@ -246,10 +251,11 @@
     auto handle = std::make_shared<trv::THttpRequestHandle>();
     // The download cap is copied here because the second request starts later, when the client may
     // be gone and its members cannot be read.
-    auto urlReply = [responder, handle, maxDownload = MaxDownloadSize()](const QString& Text) {
+    auto urlReply = [responder, handle, maxDownload = MaxDownloadSize()](const trv::TByteArray& Data) {
         QString url;
         TDownloadUrlStatus status = dumError;
-        if (!ReadReply(AddressReply, responder->OnError, [&] { TDownloadUrlXml::Parse(Text, url, status); }))
+        if (!ReadReply(AddressReply, responder->OnError, Data,
+                       [&](const QString& Text) { TDownloadUrlXml::Parse(Text, url, status); }))
             return;
         // The service answered but gave no address: this goes to OnSuccess with empty data and the
         // status, not to OnError.
@@ -297,13 +303,14 @@
     // No access token is sent: this call works without a signed-in user.
     const trv::THttpParams params{{QStringLiteral("countrycode"), CountryCode},
                                   {QStringLiteral("v"), ApiVersion}};
-    auto reply = [OnSuccess = std::move(OnSuccess), OnError](const QString& Text) {
+    auto reply = [OnSuccess = std::move(OnSuccess), OnError](const trv::TByteArray& Data) {
         std::unique_ptr<TBaseDataInfo> info;
         TBaseDataInfoStatus status = bdiError;
         // The bdiNotFound and bdiError results count as read, so they reach OnSuccess with a null
         // info.
-        const bool read =
-            ReadReply(BaseInfoReply, OnError, [&] { TBaseDataInfoXml::Parse(Text, info, status); });
+        const bool read = ReadReply(BaseInfoReply, OnError, Data, [&](const QString& Text) {
+            TBaseDataInfoXml::Parse(Text, info, status);
+        });
         if (read && OnSuccess)
             OnSuccess(std::move(info), status);
     };
